The language test for Qt's own texts is harder to read than what it checks. The body of the case spells out how to bring up a progress dialog before it reaches its first check, and reading a button's text is written out twice. The fixture repeats the steps that set a locale and install the translations, and it records the previous locale twice over. The table mixes plain literals with explicit string conversions. Please tidy this up so that the expectations stand out. Every check, expected text and language has to stay as it is.

The test case opens with ten lines of machinery before its first expectation. It makes a gate, registers a callback for the progress dialog, starts long work that waits at the gate, and copies the Cancel button's text out of the callback. Only then does it compare that text with c.cancel. A reader who wants to know what the case promises has to work through all of this first, although the promise is one line long.

The same small pattern stands twice in that body. For Cancel, the callback takes the result of test::cancelButton, tests it for null and assigns button->text(). For OK, the message box callback does the same with box->button(QMessageBox::Ok). Both places mean "the text of this button, or an empty string when there is none", so I want one function, textOf, that says exactly that. It takes a const QAbstractButton*, which fits both because a QPushButton converts to it.

The progress dialog part moves whole into a function, cancelOfLongWork, which returns the text. I keep the order of its steps: the callback is registered before runLongWork starts, the text is read before the gate opens, and the work holds its own shared pointer to the gate. That last point matters, because long work may outlive the call that started it when it is cancelled, so it must not depend on the function's locals.

The callback itself still captures by reference, as it does now. That is sound as long as the dialog shows while runLongWork waits, which the gate ensures because the work cannot end before the callback opens it. If the dialog never shows, the gate opens by itself after a long while, and the function returns an empty string. A callback still pending after that would refer to locals that are gone, but the present lines carry the same risk once the test body ends, so I do not try to solve it here.

I leave the message box part in the test body. Its callback produces two values, the text of the box through a pointer and the text of the button through the capture, so a function for it would need a result type of its own for a single use. With textOf, the callback shrinks to the cast and one assignment, and that is short enough to read in place beside the click that triggers it.

The fixture has its own repetition. SetUp calls QLocale::setDefault and then installQtTranslations, and TearDown does the same with before_. The two calls belong together, since installQtTranslations follows the default locale at the moment it is called and replaces what an earlier call installed. A static function, startUnder, makes that pairing explicit, and the comment about LANG moves to it because it describes what the pair stands for.

The before_ member is also set twice. A default-constructed QLocale is a copy of the current default locale, and GoogleTest constructs the fixture right before it calls SetUp. So before_ already holds the right value when SetUp assigns QLocale() to it again. I drop the assignment and make the member const, which also states that nothing may overwrite it. When the ASSERT_TRUE about the catalogues fails, SetUp returns early and TearDown still restores the locale held by before_, which is what happens today as well.

In the table, locale is a const char* that SetUp passes through QString::fromLatin1, while cancel beside it is already a QString. Making locale a QString removes that conversion, and the rows need no change for it because their literals convert implicitly. The Hebrew row wraps its two texts in QString::fromUtf8, but Qt 6 reads a const char* as UTF-8 when it builds a QString from it, so the wrapper adds nothing. The other rows already rely on the same implicit conversion.

Take the German row. Today SetUp builds QLocale from QString::fromLatin1("de_DE"), and the callback puts the button's text into cancel, which has to equal "Abbrechen". Afterwards QLocale is built from the QString "de_DE", and cancelOfLongWork returns the button's text, which is compared with the same "Abbrechen". If the dialog offered no Cancel button, cancel would stay empty today and textOf would return an empty QString, so the expectation fails in both forms.

For the Hebrew row, the Cancel literal holds five code points that take two bytes each in UTF-8. QString::fromUtf8 turns those ten bytes into a string of five UTF-16 units, and the implicit constructor gives the same five. I keep the escapes character for character and change only what surrounds them. The comment above the row, that the window keeps its places, is still true.

I considered splitting the case into one for the progress dialog and one for the message box. That would change the names of the cases, which a test filter may rely on, and it would show the form in a separate case without checking anything more. So the case keeps its name and the order of its steps, and the expectations keep their expected values. What the tests should pin down is unchanged: the text of both standard buttons for each language, and Lumiver's own message in English.

@@ -28,12 +28,28 @@
 
 struct LanguageCase {
     const char* name;
-    const char* locale; // as LANG names it
+    QString locale;     // as LANG names it
     QString cancel;     // the progress dialog's Cancel
     QString ok;         // a message box's OK
 };
 
 using test::PrintTo;
+
+// What a button says; empty when there is none.
+QString textOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
+
+// What Cancel says in the progress dialog of work that runs for a while.
+QString cancelOfLongWork() {
+    QString cancel;
+    auto gate = std::make_shared<test::Gate>();
+    test::whenProgressShows([&](QProgressDialog& dialog) {
+        cancel = textOf(test::cancelButton(dialog));
+        gate->open();
+    });
+    runLongWork({"Copying 'castle1.j2l'", LongWork::Unit::Bytes, "/"},
+                [gate](Progress&) { gate->pass(); });
+    return cancel;
+}
 
 class QtTranslations : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -41,33 +57,23 @@
         ASSERT_TRUE(
             QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             << "Qt's catalogues are missing (Debian package qt6-translations-l10n)";
-        before_ = QLocale();
-        // What a start under LANG=<locale> gives the program.
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
-        installQtTranslations();
+        startUnder(QLocale(GetParam().locale));
     }
-    void TearDown() override {
-        QLocale::setDefault(before_);
+    void TearDown() override { startUnder(before_); }
+
+    // What a start under LANG=<locale> gives the program.
+    static void startUnder(const QLocale& locale) {
+        QLocale::setDefault(locale);
         installQtTranslations();
     }
 
-    QLocale before_;
+    const QLocale before_; // the default locale as the case begins
 };
 
 TEST_P(QtTranslations, StandardButtonsSpeakTheLanguageAndLumiversTextsStay) {
     const LanguageCase& c = GetParam();
 
-    // The progress dialog of work that runs for a while.
-    QString cancel;
-    auto gate = std::make_shared<test::Gate>();
-    test::whenProgressShows([&](QProgressDialog& dialog) {
-        if (QPushButton* button = test::cancelButton(dialog))
-            cancel = button->text();
-        gate->open();
-    });
-    runLongWork({"Copying 'castle1.j2l'", LongWork::Unit::Bytes, "/"},
-                [gate](Progress&) { gate->pass(); });
-    EXPECT_EQ(cancel, c.cancel);
+    EXPECT_EQ(cancelOfLongWork(), c.cancel);
 
     // A message of the window's own, as a click brings it.
     Form1& form = test::showForm1();
@@ -75,8 +81,7 @@
     QString text, ok;
     test::answerNextMessageBox(&text, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (QAbstractButton* button = box->button(QMessageBox::Ok))
-                ok = button->text();
+            ok = textOf(box->button(QMessageBox::Ok));
     });
     test::clickOn(form.Label2);
     EXPECT_EQ(ok, c.ok);
@@ -91,10 +96,9 @@
                                            LanguageCase{"Spanish", "es_ES", "Cancelar", "Aceptar"},
                                            LanguageCase{"English", "en_US", "Cancel", "OK"},
                                            // Written right to left; the window keeps its places.
-                                           LanguageCase{
-                                               "Hebrew", "he_IL",
-                                               QString::fromUtf8("\u05D1\u05D9\u05D8\u05D5\u05DC"),
-                                               QString::fromUtf8("\u05D0\u05D9\u05E9\u05D5\u05E8")},
+                                           LanguageCase{"Hebrew", "he_IL",
+                                                        "\u05D1\u05D9\u05D8\u05D5\u05DC",
+                                                        "\u05D0\u05D9\u05E9\u05D5\u05E8"},
                                            // Qt has no catalogue for it: its texts stay English.
                                            LanguageCase{"Swahili", "sw_TZ", "Cancel", "OK"}),
                          test::RowName());
